The grid cases in the colour model tests mostly check that a colour survives the trip there and back, so some faults can slip through. A hue of -1 is accepted for any colour, the HLS round trip starts from the expected answer, and the luma check on out-of-cube HCL requests ignores channel bounds. Hold the grid to what the header promises: hues, component ranges, luma, kept alpha, and channels within 0..255. Also cover the pixel form of the integer HSV reverse, and grey blend results at several lightnesses and saturations. Existing checks must stay at least as strict.

The grid loops rest on the round trip: convert a colour, convert it back and compare with Near. That catches a lot, but it treats the values in the middle almost as a black box. Two conversions that are wrong in matching ways can still return the starting colour, and Near's tolerance hides small faults. The header says more about those middle values than the loops check, so I want the grid to hold them to it.

The hue check in the HSV loop is the clearest case. It accepts h == -1 or a hue from 0 up to 360, whatever the colour is. The header says that -1 means a grey, so the grid should require -1 for greys and refuse it for everything else. The integer check has the same shape, with 3600 as its upper bound.

A concrete input shows that this matters. Take 255,254,254, which is in the grid and isn't grey. Suppose RGB2HSV wrongly answers hue -1, saturation 0 and value 1. The present hue check passes, HSV2RGB gives 255,255,255, and Near accepts that because no channel is off by more than 1. With a check that looks at the colour first, the same answer fails at once, because a colour that isn't grey must have a hue from 0 up to 360.

The HLS loop has a different weakness. It sets out to c before calling HLS2RGB and then compares out with c. An HLS2RGB that answered true and wrote nothing would pass for every grid colour. For 37,100,180 the pixel already holds 37,100,180 before the call, so Near has nothing to find.

The HSV loop already shows the better pattern: start from 0x12000000, which is black with an alpha of 0x12. I use the same start for HLS. For 37,100,180, a conversion that writes nothing then leaves 0,0,0 and Near reports it. The same start also lets me check that alpha stays 0x12, which the header promises for HLS2RGB and the loop doesn't check today. Colours close to black would still slip past Near, but the rest of the grid covers that fault.

The integer HSV reverse has two overloads, one writing three ints and one writing a pixel. The grid only goes through the one writing ints. I run the pixel overload on the same hue, saturation and value, with the same tolerance of 3 and the same alpha check. I considered requiring both overloads to agree exactly, and they probably do, but the header doesn't promise it. The tolerance is the safer expectation, and it still catches swapped channels or an overwritten alpha.

RGB2HLS_Blend is documented as RGB2HLS with the weighted luma as lightness. The single colour in the nearby check is green, where the luma is 0.59. Green says nothing about the red and blue weights: if those two were swapped, green would still give 0.59, while pure blue would give 0.3 instead of 0.11. So I compare the blend lightness with a luma computed in the test for each grid colour, and I compare its hue with the one from RGB2HLS.

I leave the blend's saturation unchecked on purpose. Saturation in HLS normally depends on lightness, and the header doesn't say which lightness the blend form uses for it. Any expected number would be a guess about the implementation. A short comment says so, in case someone later wonders why bs is read and never compared.

The grey case of HLS2RGB_Blend makes a broader claim than it tests. Its comment says that hue -1 gives a grey whatever the saturation, yet only 0.7 is tried, at lightness 0.5. I turn it into a small table of five lightnesses, each tried with saturations 0, 0.7 and 1. The old case stays in it with the same expected 127 in all three channels.

The values in that table are chosen to show truncation. The header says the real-valued forms store the integer part of value x 255. Lightness 0.25 gives 63.75, so the result must be 63, whereas rounding would give 64. Lightness 0.75 gives 191.25 and so 191, and the ends give 0 and 255. All five lightnesses are exact in binary, so there is no doubt about which side of an integer the product falls on.

For HCL, the out-of-cube loop checks that the luma is kept, but not that the result lies in the cube. These are separate properties. For hue 0 and luma 0.5, the channels 306, 51 and 51 have a weighted luma of exactly 0.5, so the present check accepts them even though 306 isn't a valid channel. I add a bounds check next to the luma check, so that answer fails. The white case needs it as well, because a sum of 765 can also come from 300, 255 and 210; once the bounds hold, only 255 in all three channels reaches that sum.

The HCL grid loop gets the hue rule too, along with chroma within 0..1 and luma equal to the computed value. The luma formula already stands in the out-of-cube loop, so I move it into one small function and use it there, in the HCL grid and for the blend form. The weights are then written once for these comparisons, and they stay independent of the code under test.

Comparing doubles needs some care. Different orders of multiplication and division can differ in the last bits, so I use a slack of 1e-9 for range ends and for computed lightness. That is far below one channel step, so it can't hide a real fault. The hue rule takes no slack: -1 is a marker and should be exact, and a full turn must not appear, since the header describes the HSV hues as staying below it.

The helpers return AssertionResult, as Near does, so a failure names the offending value and the hue rule also names the colour. I keep the checks inside the existing loops instead of writing a separate contract test, because the components are already computed there. The opening comment should say that components are checked on the way, since it currently describes the grid as serving only the round trips. Each replaced hue check becomes stricter, the tolerances in the loops stay as they are, and no check is lost.

@@ -1,8 +1,10 @@
 /*
  * Converts colours to HSV, HLS and HCL and back, and pins the edge cases of each model. A shared
  * grid of colours goes through the round trips, where Near allows for the precision each form
- * loses; hand-worked values then fix hues, greys and out-of-range input. A hue of -1 stands for a
- * grey, which has no hue, and the reverse conversions accept it.
+ * loses. On the way the components are held to what the header promises for them, because two
+ * conversions that are wrong in matching ways can still round-trip. Hand-worked values then fix
+ * hues, greys and out-of-range input. A hue of -1 stands for a grey, which has no hue, and the
+ * reverse conversions accept it.
  */
 #include "core/image/color_models.h"
 
@@ -34,11 +36,42 @@
                                          << " got " << r << "," << g << "," << b;
 }
 
+// Room for the rounding of doubles; far less than one channel step.
+const double kSlack = 1e-9;
+
+// The weighted luma of a colour, 0..1, worked out apart from the conversions under test.
+double Luma(int r, int g, int b) {
+    return (0.3 * r + 0.59 * g + 0.11 * b) / 255;
+}
+
+// A grey must answer -1. Any other colour must answer a hue from 0 up to, but not including, a
+// full turn, which is 360 in degrees and 3600 in tenths of a degree.
+::testing::AssertionResult HueFits(TBpp32 c, double hue, double fullTurn) {
+    const bool grey = c.r == c.g && c.g == c.b;
+    if (grey ? hue == -1 : (hue >= 0 && hue < fullTurn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (grey ? "grey " : "colour ") << int(c.r) << "," << int(c.g) << ","
+                                         << int(c.b) << " has hue " << hue;
+}
+
+::testing::AssertionResult InRange(double x, double top) {
+    if (x >= -kSlack && x <= top + kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " is outside 0.." << top;
+}
+
+::testing::AssertionResult InCube(int r, int g, int b) {
+    for (int channel : {r, g, b})
+        if (channel < 0 || channel > 255)
+            return ::testing::AssertionFailure() << r << "," << g << "," << b << " leaves the RGB cube";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColorModelsTest, HsvRoundTripsWithinTruncation) {
     for (TBpp32 c : ColourGrid()) {
         double h, s, v;
         ASSERT_TRUE(RGB2HSV(c, &h, &s, &v));
-        EXPECT_TRUE(h == -1 || (h >= 0 && h < 360));
+        EXPECT_TRUE(HueFits(c, h, 360));
+        EXPECT_TRUE(InRange(s, 1));
+        EXPECT_TRUE(InRange(v, 1));
         // The output starts with an alpha found nowhere in the grid, so the check below can tell a
         // kept alpha from one copied from the source.
         TBpp32 out = Bpp32(0x12000000);
@@ -48,10 +81,17 @@
 
         int hi, si, vi;
         ASSERT_TRUE(RGB2HSV_INT(c, &hi, &si, &vi));
-        EXPECT_TRUE(hi == -1 || (hi >= 0 && hi < 3600));
+        EXPECT_TRUE(HueFits(c, hi, 3600));
+        EXPECT_TRUE(InRange(si, 1000));
+        EXPECT_TRUE(InRange(vi, 255));
         int r, g, b;
         ASSERT_TRUE(HSV2RGB_INT(hi, si, vi, &r, &g, &b));
         EXPECT_TRUE(Near(c, r, g, b, 3)); // tenths of a degree and per-mille saturation
+        // The form that writes a pixel is held to the same tolerance and keeps the alpha.
+        out = Bpp32(0x12000000);
+        ASSERT_TRUE(HSV2RGB_INT(hi, si, vi, &out));
+        EXPECT_TRUE(Near(c, out.r, out.g, out.b, 3));
+        EXPECT_EQ(out.a, 0x12);
     }
 }
 
@@ -106,9 +146,23 @@
     for (TBpp32 c : ColourGrid()) {
         double h, l, s;
         ASSERT_TRUE(RGB2HLS(c, &h, &l, &s));
-        TBpp32 out = c;
+        EXPECT_TRUE(HueFits(c, h, 360));
+        EXPECT_TRUE(InRange(l, 1));
+        EXPECT_TRUE(InRange(s, 1));
+        // Starting from c would let a conversion that writes nothing pass, so the output starts
+        // black, with an alpha found nowhere in the grid.
+        TBpp32 out = Bpp32(0x12000000);
         ASSERT_TRUE(HLS2RGB(h, l, s, &out));
         EXPECT_TRUE(Near(c, out.r, out.g, out.b, 1));
+        EXPECT_EQ(out.a, 0x12);
+
+        // The blend form finds the same hue but takes the luma as lightness. Its saturation isn't
+        // compared, as the header doesn't say which lightness that is based on.
+        double bh, bl, bs;
+        RGB2HLS_Blend(c, &bh, &bl, &bs);
+        EXPECT_TRUE(HueFits(c, bh, 360));
+        EXPECT_NEAR(bh, h, kSlack);
+        EXPECT_NEAR(bl, Luma(c.r, c.g, c.b), kSlack);
     }
     double h, l, s;
     RGB2HLS(Bpp32(0xFFFF0000), &h, &l, &s);
@@ -129,12 +183,20 @@
     EXPECT_DOUBLE_EQ(l, 0.59);
     EXPECT_EQ(h, 120);
     int r, g, b;
-    // Hue -1 makes the result grey whatever the saturation: 0.5 x 255 is cut to 127 in all three
-    // channels.
-    HLS2RGB_Blend(-1, 0.5, 0.7, &r, &g, &b);
-    EXPECT_EQ(r, 127);
-    EXPECT_EQ(g, 127);
-    EXPECT_EQ(b, 127);
+    // Hue -1 makes the result grey whatever the saturation. The product with 255 is cut, not
+    // rounded: 63.75 gives 63 and 127.5 gives 127 in all three channels.
+    struct GreyCase {
+        double l;
+        int want;
+    } greys[] = {{0, 0}, {0.25, 63}, {0.5, 127}, {0.75, 191}, {1, 255}};
+    for (const GreyCase& grey : greys) {
+        for (double sat : {0.0, 0.7, 1.0}) {
+            HLS2RGB_Blend(-1, grey.l, sat, &r, &g, &b);
+            EXPECT_EQ(r, grey.want) << grey.l << " " << sat;
+            EXPECT_EQ(g, grey.want) << grey.l << " " << sat;
+            EXPECT_EQ(b, grey.want) << grey.l << " " << sat;
+        }
+    }
 }
 
 TEST(ColorModelsTest, HclKeepsLumaAndRoundTrips) {
@@ -149,20 +211,27 @@
 
     for (TBpp32 p : ColourGrid()) {
         RGB2HCL(p, &h, &c, &l);
+        EXPECT_TRUE(HueFits(p, h, 360));
+        EXPECT_TRUE(InRange(c, 1));
+        EXPECT_NEAR(l, Luma(p.r, p.g, p.b), kSlack);
         int r, g, b;
         HCL2RGB(h, c, l, &r, &g, &b);
         EXPECT_TRUE(Near(p, r, g, b, 1));
-    }
-    // Out-of-cube requests shrink the chroma and keep the luma.
+        EXPECT_TRUE(InCube(r, g, b));
+    }
+    // Out-of-cube requests shrink the chroma and keep the luma. The luma alone doesn't show the
+    // shrinking: 306,51,51 has luma 0.5 too, so the channels are checked against the cube as well.
     for (double hue : {0.0, 45.0, 100.0, 170.0, 200.0, 250.0, 300.0, 359.0}) {
         for (double luma : {0.05, 0.5, 0.95}) {
             int r, g, b;
             HCL2RGB(hue, 1.0, luma, &r, &g, &b);
-            const double got = (0.3 * r + 0.59 * g + 0.11 * b) / 255;
+            EXPECT_TRUE(InCube(r, g, b)) << hue << " " << luma;
+            const double got = Luma(r, g, b);
             // The weights add up to 1, so channels that are each less than one step off move the
             // luma by less than 1/255.
             EXPECT_NEAR(got, luma, 1.0 / 255) << hue << " " << luma;
             HCL2RGB(hue, 0.4, 1.0, &r, &g, &b);
+            EXPECT_TRUE(InCube(r, g, b)) << hue;
             EXPECT_EQ(r + g + b, 3 * 255) << hue; // full luma only as white
         }
     }
